The concurrency test only counts the packets that the checks forward while the converter runs. A forwarded stream with reordered, repeated or altered packets would pass if the total is right. The test should also confirm that each forwarded packet is the one sent at that position.

At the end, the test checks that `clouds` is above zero and that `forwarded.size()` equals `4 * 300u`. The second check says how many packets went out, but not which ones. The hook receives whole packets and `forwarded` keeps them, so the data for a stronger check is already there. This matters because `MsopPacketChecks` passes its packets through a time-order buffer, where reordering is the job itself and a mistake need not change the total.

Suppose packets 5 and 6 of the first round go out swapped. The size is still 1200, so the present test passes. With a comparison by position, index 5 gives round 0, packet 5, and the test fails there. Or suppose packet 7 of round 2 goes out twice and packet 8 is lost. The size is again 1200, but index 608 now fails as round 2, packet 8. For a correct run, index 1199 maps to round 3, packet 299, and every comparison holds.

The expected order follows from how the program works. `RevolvingSensor` advances the time key by a fixed period per packet, and the buffer forwards in key order, so a round should leave in the order in which it was built. The existing comment already says that every round goes out whole, so the position modulo `packets.size()` identifies the source packet. Comparing only time keys would be cheaper, but it would miss altered bytes, so I compare whole packets. I use `ASSERT_TRUE` on the equality, with the round and packet number in the message, because `EXPECT_EQ` on two vectors would print raw bytes. Stopping at the first mismatch also matters, since one lost packet shifts all those behind it.

Both threads are joined by then, so reading `forwarded` needs no lock. The size check stays, because the loop only visits what arrived and would accept a stream that is cut short. One limit remains: the comparison uses the shared buffers themselves, so a stray write to a buffer before it is copied would go unnoticed. The buffers are const, which makes that unlikely. The opening comment says that the test only counts forwarded packets, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * One set of packets is converted on one thread and checked on another at the same time, through a
  * converter obtained from the message board. The subscription has to exist before the checks
  * object is built, or the published converter would be missed. The test then counts clouds on one
- * side and forwarded packets on the other.
+ * side. On the other side it counts the forwarded packets and compares each of them with the packet
+ * that was sent at its position.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,13 @@
     EXPECT_GT(clouds.load(), 0);
     // Each opening forgets the last key, so every round goes out whole.
     EXPECT_EQ(forwarded.size(), 4 * 300u);
+    // The time keys rise within a round, so its packets go out in the order in which they were
+    // built, with the bytes that were sent. The first mismatch ends the test, because one lost
+    // packet shifts all the packets behind it.
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        const std::size_t round = i / packets.size();
+        const std::size_t index = i % packets.size();
+        ASSERT_TRUE(forwarded[i] == *packets[index])
+            << "round " << round << ", packet " << index << " is not the packet that was sent";
+    }
 }
